The host status tests do not end when one of their steps fails. If sign-in, a connect or a disconnect through the shared helpers fails a fatal check, the test body carries on. It then waits out further timeouts, reports follow-on errors and may dereference a tunnel configuration that does not exist. A failed check while the tunnel host is stopped also leaves the process stopped for the teardown. A failed helper step should end the test at that step, and the host should be running again before teardown. The existing checks should stay as strict as they are.

The two tests are long chains of stages in which every stage relies on the one before it. Most of the stages go through helpers: `signInByCode`, `connectedOn` and `disconnected`. These helpers use `ASSERT_` macros, and GoogleTest implements a fatal assertion as a return from the function that contains it. A failed `ASSERT_TRUE` inside `disconnected` therefore leaves `disconnected` and nothing more. The test body calls these helpers as plain statements, so it goes on to its next line as if the stage had succeeded.

The stage without UDP shows the effect. Suppose the fallback to HTTP/2 breaks, so that `connectedOn(kServerA, "h2")` never sees the phase `connected` with the transport `h2`. The helper waits for its full limit of 90 s, records the failure and returns. The body then calls `disconnected`, sets exit A to status 503 and calls `connectedOn(kServerB, "h3")`, which may wait for another 90 s. The log then mixes the fallback failure with complaints about a reserve switch that started from a wrong state. With the call checked for new fatal failures, the same input gives the one failure with its state dump, the line of the stage that failed, and the end of the test.

There is a harsher variant in `disconnected` itself. Its last wait evaluates `c->manager->connection->status()`, and `manager` is an optional in the controller. If no configuration was ever saved, or if it has gone by then, that expression is undefined behaviour and can take the whole test binary down instead of failing one test. Stopping after a failed connect removes the most likely way to get there. I still want the precondition checked inside the helper, because a failed precondition is much easier to read than a crash.

The second problem is the silent host. The test sends `SIGSTOP` to the host and then waits up to 20 s for the phase `reconnecting`, and that wait is a fatal assertion. The `SIGCONT` comes several lines later. If the controller does not notice the silence, the assertion returns from the test body and the signal that wakes the host is never sent. The fixture's teardown then asks the connection to stop its tunnel and destroys the rig while the host process cannot run. How long that takes depends on the timeouts of the tunnel client and the rig, which I have not checked, but a stopped process cannot answer a request or handle a normal termination signal.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for this situation, it needs no new header, and it adds the line of the calling stage to the report. That line matters because `connectedOn` runs three times in one test, and a failure inside it shows only the helper's own line. The alternative is to make the helpers return `bool` and assert on the result. That would also change `signInByCode`, which belongs to the shared fixture and may serve other tests, so I leave its signature alone.

Turning on GoogleTest's setting that throws on failure would also stop the body, but it applies to the whole binary and changes how every other test in it ends. A check of `HasFatalFailure()` after each call works as well, but it takes an extra line per stage and is easy to forget. Wrapping the call keeps the stage and its check in one statement.

For the stopped host, a small object with a destructor fits best. It sends `SIGSTOP` when it is made, and the test asserts that the signal was delivered, as it does today. On the normal path the test wakes the host explicitly at the same point as before and asserts that this worked too. On any early return the destructor sends `SIGCONT`. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the host can run again by the time the fixture talks to it.

The object has to send `SIGCONT` at most once. After the explicit wake-up it clears its flag, so the destructor at the end of the test does nothing, even though the host may have changed state in the meantime. If `SIGSTOP` fails, the flag is false from the start and the destructor stays quiet. Copying is deleted, because two owners of one stopped process would wake it twice.

The order of the timing measurement must not move. The test takes its steady-clock instant right after the stop signal and expects at least 4 s until `reconnecting`. The object is made before that instant, so the measured interval begins where it does now.

No new test case can show this from the inside, because the new behaviour appears only when a stage fails. What has to hold is that the passing path is unchanged: the stages keep their order, their time limits and their expected values, and the host wakes at the same point. To see the failing path, I can temporarily expect a wrong transport in one stage and check that the test ends at that stage with its line in the report.

@@ -10,6 +10,29 @@
 namespace {
 
 using platform::VPNStatus;
+
+// The tunnel host held by SIGSTOP: it neither answers nor ends. It runs again after thaw(), or
+// when this object goes, so a check that fails in between does not leave the teardown waiting for
+// a process that cannot run.
+class FrozenHost {
+ public:
+  explicit FrozenHost(pid_t pid) : pid_(pid), frozen_(::kill(pid, SIGSTOP) == 0) {}
+  ~FrozenHost() { thaw(); }
+  FrozenHost(const FrozenHost&) = delete;
+  FrozenHost& operator=(const FrozenHost&) = delete;
+
+  bool frozen() const { return frozen_; }
+  // Lets the host run again; false when it was not held or the signal failed.
+  bool thaw() {
+    if (!frozen_) return false;
+    frozen_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool frozen_;
+};
 
 class HostStatus : public HostSide {
  public:
@@ -33,40 +56,44 @@
     EXPECT_EQ(c->resolvedServerID(), server);
     EXPECT_EQ(c->failure(), std::nullopt);
   }
+  // Stops the tunnel through the driver and waits for its end. A fatal check here, as in
+  // connectedOn(), ends only the helper: the tests call both in ASSERT_NO_FATAL_FAILURE.
   void disconnected() {
     auto stop = command("disconnect");
     ASSERT_EQ(stop["outcome"], "value") << stop.dump();
     ASSERT_TRUE(until([&] { return c->phase() == VPNPhase::disconnected; })) << state();
-    ASSERT_TRUE(until([&] { return c->manager->connection->status() == VPNStatus::disconnected; }));
+    ASSERT_TRUE(c->manager && c->manager->connection) << state();
+    ASSERT_TRUE(until([&] { return c->manager->connection->status() == VPNStatus::disconnected; })) << state();
   }
 };
 
 TEST_F(HostStatus, AnAutomaticTunnelThroughItsPhases) {
   offer();
-  signInByCode();
+  ASSERT_NO_FATAL_FAILURE(signInByCode());
   ASSERT_EQ(c->servers().size(), 3u);
   // The catalogue's warm-up stores every server's profile; the race then passes A, then B.
   ASSERT_TRUE(until([&] { return vault->paid(scope(kServerA)) && vault->paid(scope(kServerB)); })) << state();
 
   // Over HTTP/3, with a measured ping.
-  connectedOn(kServerA, "h3");
+  ASSERT_NO_FATAL_FAILURE(connectedOn(kServerA, "h3"));
   ASSERT_TRUE(until([&] { return c->ping() && c->ping()->kind() == app::TunnelPing::Kind::measured; })) << state();
   EXPECT_TRUE(wasPublished("transport", "h3"));
   EXPECT_EQ(published("phase").front(), "connecting");
 
   // The host falls silent: reconnecting once its last report is more than 5 s old.
-  ASSERT_EQ(::kill(rig->host().pid(), SIGSTOP), 0);
+  FrozenHost frozen(rig->host().pid());
+  ASSERT_TRUE(frozen.frozen());
   auto silent = std::chrono::steady_clock::now();
   ASSERT_TRUE(until([&] { return c->phase() == VPNPhase::reconnecting; }, 20s)) << state();
   EXPECT_GE(std::chrono::steady_clock::now() - silent, 4s);
   EXPECT_EQ(c->transport(), std::nullopt);
   EXPECT_EQ(c->ping(), std::nullopt);
-  ASSERT_EQ(::kill(rig->host().pid(), SIGCONT), 0);
+  ASSERT_TRUE(frozen.thaw());
   ASSERT_TRUE(until([&] { return c->phase() == VPNPhase::connected; }, 20s)) << state();
 
   // The user's stop: disconnecting, then disconnected, and the TUN device is gone.
   size_t before = lines.size();
-  disconnected();
+  ASSERT_NO_FATAL_FAILURE(disconnected());
   EXPECT_EQ(tunDevices(), "");
   std::vector<std::string> phases;
   for (size_t i = before; i < lines.size(); ++i)
@@ -80,22 +107,22 @@
 
   // An exit without UDP: the same server over HTTP/2.
   ASSERT_TRUE(dropUDPToA(true));
-  connectedOn(kServerA, "h2");
-  disconnected();
+  ASSERT_NO_FATAL_FAILURE(connectedOn(kServerA, "h2"));
+  ASSERT_NO_FATAL_FAILURE(disconnected());
 
   // Exit A refuses and B waits as the reserve: the tunnel moves to B.
   rig->exit("h2", 'A').setStatus(503);
-  connectedOn(kServerB, "h3");
+  ASSERT_NO_FATAL_FAILURE(connectedOn(kServerB, "h3"));
   EXPECT_TRUE(wasPublished("resolvedServerID", kServerB.upper()));
   EXPECT_GT(rig->exit("h3", 'B').sessions(), 0);
-  disconnected();
+  ASSERT_NO_FATAL_FAILURE(disconnected());
   rig->exit("h2", 'A').setStatus(200);
   ASSERT_TRUE(dropUDPToA(false));
 }
 
 TEST_F(HostStatus, AFixedServerBusyExitAndAHostThatEnds) {
   offer();
-  signInByCode();
+  ASSERT_NO_FATAL_FAILURE(signInByCode());
   auto fixed = command("selectServer", {{"id", kServerC.upper()}});
   ASSERT_EQ(fixed["outcome"], "value") << fixed.dump();
   ASSERT_TRUE(c->canConnect());
